Both benchmarks also time the teardown of what each iteration produced: freeing the found paths, and destroying the filled organiser and the add dialog. The reported times should cover only the scan and the Add, so that they are not inflated by clean-up work.

In `scanTree` the `SubDirectoryList` that `ListerSousDossiers` returns is a temporary, so its whole `QStringList` is freed at the end of that statement, while the timer runs. In `addTreeInDialog` the set-up is kept out of the measurement by `PauseTiming` and `ResumeTiming`, but nothing pauses the timer again after the wait loop. `organizer` and `dialog` are locals of the loop body, so their destructors run inside the timed part, just after the organiser has received its entries. This cost probably grows with the number of directories, so it does not average out.

The timer therefore has to be paused once the measured work is over, and it must run again before the iteration ends, because the library probably expects a running timer when it leaves the loop. Pausing alone is not enough for the dialogs: as plain locals they would be destroyed after the final `ResumeTiming`, and so would still be timed. I hold them in `std::optional` so that I can destroy them at a chosen point. An inner block would also work, but it would nest the whole body one level deeper for the same effect. For the scan, a named result replaced by an empty `SubDirectoryList` during the pause is sufficient.

The order of destruction matters. `AddGridsDialog` is constructed on the organiser and keeps a reference to it, so `dialog` is reset before `organizer`, the same order that the locals follow today. The entry count has to be read before `organizer` is reset. The wait loop stays in the timed part, because the addition happens in the event loop and belongs to the measurement.

Take a tree with 3 sub-directories. Today `found` is 3 and the time includes freeing 3 strings; afterwards `found` is still 3 and that release falls in the pause. If the organiser ends with 4 entries, `entries_added` is 4 both ways, but destroying those entries and both dialogs no longer counts. A check should confirm that both counters keep their values and that the benchmarks run over several iterations without a timer assertion. Times measured before and after this change are not directly comparable.

@@ -41,7 +41,12 @@
     qint64 found = 0;
     for (auto _ : state) {
         JobControl control;
-        found = ListerSousDossiers(root, control).directories.size();
+        SubDirectoryList scan = ListerSousDossiers(root, control);
+        // Freeing the paths is not part of the scan.
+        state.PauseTiming();
+        found = scan.directories.size();
+        scan = SubDirectoryList();
+        state.ResumeTiming();
     }
     state.counters["directories"] = double(found);
 }
@@ -66,17 +71,22 @@
     qint64 added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GridListOrganizerDialog organizer({}, context);
-        AddGridsDialog dialog(organizer, context);
-        dialog.findChild<DirectoryList *>(QStringLiteral("Chemins"))->setPath(root);
-        dialog.findChild<QCheckBox *>(QStringLiteral("chkSousDossiers"))->setChecked(true);
-        auto *add = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        std::optional<GridListOrganizerDialog> organizer(std::in_place, GridList(), context);
+        std::optional<AddGridsDialog> dialog(std::in_place, *organizer, context);
+        dialog->findChild<DirectoryList *>(QStringLiteral("Chemins"))->setPath(root);
+        dialog->findChild<QCheckBox *>(QStringLiteral("chkSousDossiers"))->setChecked(true);
+        auto *add = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
         state.ResumeTiming();
         add->click();
         // The scan runs beside the dialog; the addition follows in the event loop.
-        while (dialog.isScanning())
+        while (dialog->isScanning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        added = organizer.entries().size();
+        // Destroying the dialogs is not part of the Add; the add-grids dialog refers to the organiser.
+        state.PauseTiming();
+        added = organizer->entries().size();
+        dialog.reset();
+        organizer.reset();
+        state.ResumeTiming();
     }
     state.counters["entries_added"] = double(added);
 }
